The tests for writing and comparing template text should cover letters cut by the edge of a conversion piece. Today the only letter cut there is a two-byte one at the first edge. The euro sign case misses the edge, and the large comparison text is plain ASCII. A converter that garbles a longer split letter could therefore pass. Please cover three- and four-byte letters cut after each byte but the last, letters cut at the second edge, and a large accented text, matching and not matching. A failure in the piece-edge test should also identify its case.

The program keeps template text in UTF-8 and writes it as ISO 8859-1, converting a piece at a time. The risky spot is a letter whose bytes lie on both sides of a piece edge, because the converter must join them before it can write one output byte. The test relies on a string x of 262143 bytes, one short of a 262144-byte piece, to place a letter on that edge.

The fourth case does this correctly. In x followed by 0xC3 0xA9, the byte 0xC3 is the last of the first piece and 0xA9 is the first of the second. The sixth case looks as if it did the same for the euro sign, but there is a y between x and the sign. That y fills the first piece, so 0xE2 sits at offset 262144 and the whole sign lies inside the second piece. The 0xC2 0x80 later in that case starts at offset 524290, two bytes past the second edge at 524288, so it is not cut either.

The consequence is a false sense of safety. Suppose a converter carries a lone lead byte over to the next piece but not a lead byte with one continuation byte. It gets the fourth case right. It also gets the sixth right, since nothing is split there. With 262142 x characters and then the euro sign, however, the first piece ends in 0xE2 0x82 and 0xAC starts the next, and such a converter would write stray bytes where one question mark belongs. The present table does not contain that input.

I keep the sixth case, because a letter that starts exactly on an edge is worth checking too, and I state in the comment that this is what it does. Beside x I define twoShort and threeShort, which are two and three bytes short of a piece. A letter directly behind one of these strings is cut after one, two or three of its bytes. The euro sign therefore needs two cases and a four-byte letter needs three. The expected result is always the prefix, one question mark and the CR LF, because both letters are above U+00FF.

The second edge needs some care. If a converter backs up to the lead byte of a cut letter, its later pieces may begin earlier than a multiple of 262144, so a second cut in the same text could miss. I therefore fill the first piece with plain ASCII, as x plus z, and follow it with another x. That makes 524287 bytes, and the next letter is cut after its first byte whichever way the converter treats split letters. One such case uses the two-byte letter and one the euro sign.

The comparison test has a related gap. Its large text is 700000 letters a and a final z, which is one byte per letter in UTF-8 as well, so no edge can fall inside a letter. I don't want to tie this test to a particular piece size. A single a followed by 700000 letters of code 0xE9 avoids that: in UTF-8 every 0xC3 is at an odd offset, so a first piece of any even size ends right after one. A variant whose last letter is 0xE8 has the same length and must be rejected, which shows that the comparison still reads the right bytes at the far end and does not merely count them.

Failure output needs attention too. The loop prints only c.utf8.size(), and the fourth and fifth cases are both 262147 bytes long, so the size already fails to tell them apart. The new cases would add more collisions: x with the euro sign and twoShort with the four-byte letter are both 262148 bytes with their line ends. A SCOPED_TRACE with the case's number settles this for every check in the loop body, including the ASSERT_EQ on the write, and it matches the way the comment refers to cases by position. Comparing with == stays, so the long strings are still not printed.

The expectations follow from the documented rule that a letter above U+00FF becomes a question mark and from the results the neighbouring cases already require. I expect a correct converter to pass them unchanged. The comment that calls the ASCII text the last case must change, since it becomes the seventh of fourteen.

@@ -116,6 +116,12 @@
     folder.Write("large", large);
     std::string largeOther = large;
     largeOther.back() = 'y';
+    // Two-byte letters behind a single byte: in UTF-8 a first piece of any even size ends inside a
+    // letter. In the other text only the last letter differs.
+    const std::string accents = "a" + std::string(700000, '\xE9');
+    folder.Write("accents", accents);
+    std::string accentsOther = accents;
+    accentsOther.back() = '\xE8';
 
     struct Case {
         std::string name;
@@ -132,6 +138,8 @@
         {"same", BytesToText(text.substr(0, text.size() - 1)), false},
         {"large", BytesToText(large), true},
         {"large", BytesToText(largeOther), false},
+        {"accents", BytesToText(accents), true},
+        {"accents", BytesToText(accentsOther), false},
         {folder.Write("empty", "").substr(folder.Path().size() + 1), wxString(), true},
         // A character a Latin-1 file cannot hold is written as '?'.
         {folder.Write("question", "a?b").substr(folder.Path().size() + 1), wxString(L"a\u20ACb"),
@@ -158,11 +166,15 @@
 TEST(WriteUtf8ThroughTemp, WritesEachLetterAsOneLatin1Byte)
 {
     Folder folder;
-    // x is one short of a 262144-byte piece, so in the fourth case 0xC3 ends the first piece and
-    // 0xA9 starts the second, and in the fifth the CR and LF are split. The last case spans three
-    // pieces.
+    // x, twoShort and threeShort are one, two and three bytes short of a 262144-byte piece, so a
+    // longer letter right behind one of them is cut after that many of its bytes. In the fourth
+    // case 0xC3 ends the first piece and 0xA9 starts the second, and in the fifth the CR and LF
+    // are split. In the sixth the euro sign is not cut: it starts the second piece. The seventh is
+    // plain ASCII over three pieces.
     const size_t piece = size_t(1) << 18;
     const std::string x(piece - 1, 'x');
+    const std::string twoShort(piece - 2, 'x');
+    const std::string threeShort(piece - 3, 'x');
     struct Case {
         std::string utf8;
         std::string bytes;
@@ -175,12 +187,24 @@
         {x + "\r\n\xC3\xA9", x + "\r\n\xE9"},
         {x + "y\xE2\x82\xAC" + x + "\xC2\x80", x + "y?" + x + "\x80"},
         {std::string(2 * piece + 3, 'z'), std::string(2 * piece + 3, 'z')},
+        // A three-byte letter cut after its first and after its second byte.
+        {x + "\xE2\x82\xAC\r\n", x + "?\r\n"},
+        {twoShort + "\xE2\x82\xAC\r\n", twoShort + "?\r\n"},
+        // A four-byte letter cut after its first, second and third byte.
+        {x + "\xF0\x9F\x98\x80\r\n", x + "?\r\n"},
+        {twoShort + "\xF0\x9F\x98\x80\r\n", twoShort + "?\r\n"},
+        {threeShort + "\xF0\x9F\x98\x80\r\n", threeShort + "?\r\n"},
+        // Letters cut at the edge between the second and the third piece.
+        {x + "z" + x + "\xC3\xA9\r\n", x + "z" + x + "\xE9\r\n"},
+        {x + "z" + x + "\xE2\x82\xAC\r\n", x + "z" + x + "?\r\n"},
     };
     for (const Case& c : cases) {
+        // Several cases have the same size, so a failure also names the case, counted from 1.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
         const std::string path = folder.File("agent.txt");
         ASSERT_EQ(WriteUtf8ThroughTemp(path, c.utf8), WRITE_OK);
-        // Comparing with == keeps a failure from printing quarter-megabyte strings; only the input
-        // size is shown.
+        // Comparing with == keeps a failure from printing quarter-megabyte strings; only the case's
+        // number and the input size are shown.
         EXPECT_TRUE(ReadAll(path) == c.bytes) << c.utf8.size();
         // The in-memory conversion must give the same bytes as the file.
         EXPECT_TRUE(TextToBytes(Utf8ToText(c.utf8)) == c.bytes) << c.utf8.size();
